The level's overlay builders spell out the same set-up several times. The informer and the round counter each work out their own entry, target and exit points, and the rise is typed twice, once with a minus sign, so a later tweak can easily leave the path lopsided. Decorative panels have tap handling switched off separately after each is made, and the speed bar's colour arithmetic sits inside its layout loop. State each of these rules once, so that the builders read as layout. Positions, times, colours, tap behaviour and the public builder functions must stay exactly as they are.

The informer and the round counter are configured by the same six assignments: `halfDuration`, `centerDelay`, `enterPoint`, `targetPoint`, `exitPoint` and `fadeScale`. Only the values differ. The informer travels 140 on either side of its target with a scale of 0.8, and the counter travels 160 with a scale of 0.4.

The weak point is that each distance is written twice, as -140 and 140 or as -160 and 160. Nothing ties the two numbers together, so someone who makes the informer rise further can change the entry and forget the exit. The path is meant to be symmetric about the target, and the code should say so by taking one distance and deriving both ends from it.

`Informer` and `RoundCounter` are separate `Behaviour` classes, and no common base holds these fields. Giving them one would mean changing their headers for the sake of some assignments in the builders. The field names and types match exactly, so a small function template, `SetFlight`, is enough. It stays in the unnamed namespace, so no other file is affected.

The rise, the scale and the two times are all floats. As four positional arguments they would be easy to swap without any complaint from the compiler. I therefore group them in a plain `Flight` struct and fill it with designated initializers, which name each value at the call. The engine already relies on C++20 through its coroutine routines, so this syntax needs nothing new from the build.

For the informer the level scene passes a target of {0, 250}. Today the three points come out at y 110, 250 and 390, and with a `rise` of 140 the template computes 250 - 140, 250 and 250 + 140, which are the same points. For the counter's target of {0, 80} the present lines give -80, 80 and 240, and a `rise` of 160 gives those again. The scales still become {0.8, 0.8} and {0.4, 0.4}.

The second repetition is the tap handling. An `Image` is a raycast target by default, so each picture cell, the informer's banner, the speed bar and each of its segments needs `raycastTarget = false` once it has been made. If a new decorative panel misses that statement, it looks right on screen but takes taps meant for whatever lies beneath it. A helper named `TapThroughPanel` states the intent in the call itself and returns the image, so the banner and the bar can still be used afterwards.

I considered changing what `SceneKit::Panel` does, but that is a shared builder, and other scenes probably depend on its panels taking taps. A wrapper local to these builders leaves that default alone and makes the choice explicit per panel. It passes its parameters straight through in the order `SceneKit::Panel` takes them, so converting a call changes the function name and nothing in the argument list.

The third piece is the colour of a speed segment. The loop currently mixes the blend from green through yellow to red with the horizontal placement, although the colour depends only on the index and the count. Moving it into `SegmentColour` leaves the loop with position and size, and the comment explaining the blend moves along with the arithmetic it describes. The expressions themselves stay the same, including the strict `t < 0.5f` test that selects the half.

With ten segments, index 4 gives t = 4 / 9, about 0.444, so the colour lies about 0.889 of the way from `kGreen` to `kYellow`, roughly (230, 204, 41) in 0 to 255 terms. Index 5 gives about 0.556 and lies about 0.111 of the way from yellow to red, roughly (244, 190, 44). Both the present expression and `SegmentColour` produce these values. At t exactly 0.5, which an odd count such as three reaches at index 1, the second branch runs with a factor of 0 and returns yellow, again as today.

The edge cases keep their treatment. A single segment takes t = 0 and stays green, because the `count > 1` check moves into the function and still guards the division by `count - 1`. A count of zero never enters the loop, so `SegmentColour` is not called at all. Each segment is still switched off right after it is built, since that step belongs to the speed bar and not to tap-through panels in general.

I leave the `AudioSource` statements where they are, even though they look alike. The counter's source is attached before the `RoundCounter` component, while the informer's comes after the `Informer` component, and component order can matter to hooks such as `Awake`. Folding the source into `SetFlight` would invite a change in that order in exchange for one short statement. The sound pointers also stay in the builders, because the two classes name those fields differently.

A test should pin the behaviour that has to survive. It can build an informer at {0, 250} and a counter at {0, 80} and check all three points, the scale and the two durations of each. For the speed bar it can build ten segments, compare the colours at indices 0, 4, 5 and 9, and confirm that every segment starts inactive with `raycastTarget` false. One more case with a single segment would hold the green fallback. The public signatures do not change, so the level scene's calls compile as they stand and receive components set up as before.

@@ -33,6 +33,45 @@
 // The informer's two colours, for the tutorial's matching lines.
 const eng::Color kYellow = eng::Color::Rgb255(245, 203, 39);
 const eng::Color kGreen = eng::Color::Rgb255(108, 216, 58);
+
+// How an overlay passes through its target: `rise` is the way up from the entry to the target and
+// again from the target to the exit, `scale` the size at both ends; the times are in seconds.
+struct Flight {
+    float rise;
+    float scale;
+    float halfDuration;
+    float centerDelay;
+};
+
+// A template because the informer and the counter have these fields in common but no base class
+// that holds them.
+template <class Overlay>
+void SetFlight(Overlay& overlay, eng::Vec2 target, const Flight& flight) {
+    overlay.halfDuration = flight.halfDuration;
+    overlay.centerDelay = flight.centerDelay;
+    overlay.enterPoint = target + eng::Vec2{0.f, -flight.rise};
+    overlay.targetPoint = target;
+    overlay.exitPoint = target + eng::Vec2{0.f, flight.rise};
+    overlay.fadeScale = {flight.scale, flight.scale};
+}
+
+// A panel that is only looked at: taps go through to whatever lies beneath it.
+eng::Image* TapThroughPanel(eng::Node* parent, const std::string& name, eng::Vec2 anchor, eng::Vec2 position,
+                            eng::Vec2 size, eng::Color colour, float cornerRadius) {
+    eng::Image* panel = SceneKit::Panel(parent, name, anchor, position, size, colour, cornerRadius);
+    panel->raycastTarget = false;
+    return panel;
+}
+
+// The colour of one speed segment: green at the first, through yellow, to red at the last.
+eng::Color SegmentColour(int index, int count) {
+    // t runs from 0 at the first segment to 1 at the last; a single segment takes 0 and stays
+    // green. Of ten, segment 4 has t = 0.44, 0.89 of the way from green to yellow, and segment 5
+    // has 0.56, 0.11 of the way from yellow to red.
+    const float t = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.f;
+    if (t < 0.5f) return eng::Color::Lerp(kGreen, kYellow, t * 2.f);
+    return eng::Color::Lerp(kYellow, eng::Color::Rgb255(239, 83, 80), t * 2.f - 1.f);
+}
 
 // A small picture of rows: `rows` rows of `cols` cells in `colour`.
 void Rows(eng::Node* parent, const std::string& name, eng::Vec2 position, int rows, int cols, eng::Color colour) {
@@ -49,7 +88,7 @@
             // runs from -168 + 15 = -153 to -153 + 9 x 34 = 153.
             const eng::Vec2 cell{-width * 0.5f + kCell * 0.5f + c * (kCell + kGap),
                                  height * 0.5f - kCell * 0.5f - r * (kCell + kGap)};
-            SceneKit::Panel(picture, name + "Cell", kCentre, cell, {kCell, kCell}, colour, 6.f)->raycastTarget = false;
+            TapThroughPanel(picture, name + "Cell", kCentre, cell, {kCell, kCell}, colour, 6.f);
         }
 }
 
@@ -58,21 +97,16 @@
 Informer* LevelParts::BuildInformer(eng::Node* parent, eng::Vec2 target) {
     eng::Node* node = SceneKit::Rect(parent, "Informer", kCentre, target, {940.f, 150.f});
     auto* informer = node->AddComponent<Informer>();
-    informer->halfDuration = INFORMER_HALF_DURATION;
-    informer->centerDelay = INFORMER_CENTER_DELAY;
-    // It enters 140 below the target and leaves 140 above it: for a target at y 250 the path is
-    // 110, 250, 390.
-    informer->enterPoint = target + eng::Vec2{0.f, -140.f};
-    informer->targetPoint = target;
-    informer->exitPoint = target + eng::Vec2{0.f, 140.f};
-    informer->fadeScale = {0.8f, 0.8f};
+    // For a target at y 250 the path is 110, 250, 390.
+    SetFlight(*informer, target,
+              {.rise = 140.f, .scale = 0.8f, .halfDuration = INFORMER_HALF_DURATION,
+               .centerDelay = INFORMER_CENTER_DELAY});
     informer->informerSound = &Sounds::Get().informer;
     node->AddComponent<eng::AudioSource>()->outputGroup = "effectsVol";
 
     // Zero alpha keeps the banner out of sight at rest; its text gets the same below.
-    eng::Image* banner = SceneKit::Panel(node, "InformerBackground", kCentre, {0.f, 0.f}, {940.f, 150.f},
+    eng::Image* banner = TapThroughPanel(node, "InformerBackground", kCentre, {0.f, 0.f}, {940.f, 150.f},
                                          kBannerColour.WithAlpha(0.f), 44.f);
-    banner->raycastTarget = false;
     informer->background = banner;
     eng::Label* text = SceneKit::Text(node, "InformerText", kCentre, {0.f, 0.f}, {880.f, 150.f}, "", 58);
     text->color = text->color.WithAlpha(0.f);
@@ -90,21 +124,18 @@
     eng::Node* node = &label->node();
     node->AddComponent<eng::AudioSource>()->outputGroup = "effectsVol";
     auto* counter = node->AddComponent<RoundCounter>();
-    counter->halfDuration = COUNTER_HALF_DURATION;
-    counter->centerDelay = COUNTER_CENTER_DELAY;
-    counter->enterPoint = target + eng::Vec2{0.f, -160.f};
-    counter->targetPoint = target;
-    counter->exitPoint = target + eng::Vec2{0.f, 160.f};
-    counter->fadeScale = {0.4f, 0.4f};
+    // For a target at y 80 the path is -80, 80, 240.
+    SetFlight(*counter, target,
+              {.rise = 160.f, .scale = 0.4f, .halfDuration = COUNTER_HALF_DURATION,
+               .centerDelay = COUNTER_CENTER_DELAY});
     counter->counterSound = &Sounds::Get().counter;
     return counter;
 }
 
 SpeedChanger* LevelParts::BuildSpeedChanger(eng::Node* parent, eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size,
                                             FlyingRects* flyingRects, int segmentCount) {
-    eng::Image* bar = SceneKit::Panel(parent, "speedPanel", anchor, position, size,
+    eng::Image* bar = TapThroughPanel(parent, "speedPanel", anchor, position, size,
                                       eng::Color{1.f, 1.f, 1.f, 0.12f}, size.y * 0.3f);
-    bar->raycastTarget = false;
     auto* changer = bar->node().AddComponent<SpeedChanger>();
     changer->flyingRects = flyingRects;
     // Margins follow the bar's height. For 520 x 40 and ten segments the inset is 7.2 and the gap
@@ -116,16 +147,10 @@
     const float width = (size.x - 2.f * inset - gap * static_cast<float>(segmentCount - 1)) /
                         static_cast<float>(segmentCount > 0 ? segmentCount : 1);
     for (int i = 0; i < segmentCount; ++i) {
-        // t runs from 0 at the first segment to 1 at the last; a single segment takes 0 and stays
-        // green. Of ten, segment 4 has t = 0.44, 0.89 of the way from green to yellow, and segment
-        // 5 has 0.56, 0.11 of the way from yellow to red.
-        const float t = segmentCount > 1 ? static_cast<float>(i) / static_cast<float>(segmentCount - 1) : 0.f;
-        const eng::Color colour = t < 0.5f ? eng::Color::Lerp(kGreen, kYellow, t * 2.f)
-                                           : eng::Color::Lerp(kYellow, eng::Color::Rgb255(239, 83, 80), t * 2.f - 1.f);
+        const eng::Color colour = SegmentColour(i, segmentCount);
         const float x = -size.x * 0.5f + inset + width * 0.5f + static_cast<float>(i) * (width + gap);
-        eng::Image* segment = SceneKit::Panel(&bar->node(), "speedSegment" + std::to_string(i), kCentre, {x, 0.f},
+        eng::Image* segment = TapThroughPanel(&bar->node(), "speedSegment" + std::to_string(i), kCentre, {x, 0.f},
                                               {width, size.y - 2.f * inset}, colour, (size.y - 2.f * inset) * 0.3f);
-        segment->raycastTarget = false;
         segment->node().SetActive(false);
         changer->speedSegments.push_back(&segment->node());
     }
